Make page and export lines in long headless scripts cheaper. Every PDF export currently runs the picture preparation hook, which exists for fonts, even when the page shows no text at all. Also, a page setting given as "auto" is still parsed as a paper name, flag or number before it is recognised as a reset. PDF exports of pages without text should skip the preparation, and "auto" should go straight to the reset. Scripts must be accepted and refused as today, and PDFs whose page has or may have text must still get the preparation.

The more expensive of the two problems is in writePicture. It calls options_.beforePictures() whenever wanted.format is PictureFormat::pdf, without looking at what the page contains. The hook is documented as what reading a picture takes, for its fonts, so it probably starts the Qt application and its font handling. writePictureFile is documented to need an application object for a PDF only where its page has words. A script that exports a bare maze therefore pays for font support that the page does not use.

The second problem is smaller and sits in readPage. It computes asUsual early, but for paper, landscape and margin it still parses the value and only consults asUsual in the return expression. With "auto", paperNamed looks for a paper that does not exist, and readFlag and readNumber are called only to fail. readNumber probably also builds a Fault with a string on that path. Only the tiles branch avoids the useless parse.

For the export I decide from the PageLook that writePicture already receives through wanted.look. A non-empty setup.title, setup.nameLine and a non-empty ends are the documented sources of text. I test ends rather than setup.endWords, because ends is empty when the picture shows no ends, even if the words are wanted. The title in look.about always has a default value, but it describes the document without being shown on the page, so it must not count.

Two further cases are less certain. A page spread over several tiles may carry labels on its sheets, and a page that belongs to a run may show its number. I have not confirmed either in the PDF writer, so the check answers yes for both. The cost of a wrong yes is what we pay today, while a wrong no could lead to text being drawn without an application object. I also considered calling the hook once and then replacing it with an empty function, but that would still charge the first wordless export, and it would change a hook that other code in the class may use.

For the settings, I handle "auto" once, before any value is parsed, in a small function that resets the named field. It returns false for a name that has no such default, so nameline=auto remains refused: readFlag handles that name earlier and accepts only 0 or 1. The title is also handled earlier, so title=auto still sets the title to the text "auto". After that point the remaining branches deal only with real values, and their return expressions no longer need asUsual.

Take paper=auto as an example. Today paperNamed("auto") gives nothing, page.paper becomes empty and the function returns true because asUsual is true. With the new order page.paper is reset and the function returns true without the lookup. For margin=60, kMostMargin is 50, so readNumber fails in both versions and the result is false. The one difference is that page.margins used to be cleared on that failure and now keeps its value. A false result makes pagesetup refuse the line, and the setup being filled there is a local copy, so the leftover value does not reach the program.

For exports, consider a PDF with a default PageSetup, no ends and a maze number of 0. Today beforePictures runs before writePictureFile; with the check it does not run. If the same page has nameLine set to true, the hook runs as before. PNG exports never triggered the hook and still do not, because the format is tested first.

Tests should use a counting beforePictures hook: zero calls for a bare one-sheet PDF, and one call each for a PDF with a title, a name line, end words, 2x1 tiles or a maze number. Further cases should set paper, landscape, tiles and margin to real values and then to "auto", and expect the defaults back, including a single tile. The refusals of nameline=auto and margin=60 deserve a case too. It still has to be checked that a wordless PDF is written correctly in a process where no application object was ever created, since that path now relies on the documented behaviour of writePictureFile.

@@ -10,33 +10,48 @@
 
 constexpr std::string_view kAsUsual = "auto";  // what nobody has set
 
+// Sets back what a page can leave to others. \returns whether the name is that of such a thing.
+bool setAsUsual(std::string_view name, PageSetup& page) {
+  if (name == "paper") {
+    page.paper.reset();
+  } else if (name == "landscape") {
+    page.landscape.reset();
+  } else if (name == "tiles") {
+    page.tiles = PageTiles{};
+  } else if (name == "margin") {
+    page.margins.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool readPage(const ScriptSetting& setting, PageSetup& page) {
   const auto [name, value] = setting;
   if (name == "title") page.title = value;
   if (name == "title") return true;
   if (name == "nameline") return readFlag(value, page.nameLine);
   if (name == "endwords") return readFlag(value, page.endWords);
-  const bool asUsual = value == kAsUsual;
+  if (value == kAsUsual) return setAsUsual(name, page);
   if (name == "paper") {
     page.paper = paperNamed(value);
-    return asUsual || page.paper;
+    return page.paper.has_value();
   }
   if (name == "landscape") {
     bool lies = false;
-    const bool understood = readFlag(value, lies);
-    page.landscape = understood ? std::optional(lies) : std::nullopt;
-    return asUsual || understood;
+    if (!readFlag(value, lies)) return false;
+    page.landscape = lies;
+    return true;
   }
   if (name == "tiles") {
-    const auto tiles = asUsual ? std::optional(PageTiles{}) : tilesNamed(value);
+    const auto tiles = tilesNamed(value);
     page.tiles = tiles.value_or(page.tiles);
     return tiles.has_value();
   }
   int margin = 0;
-  if (name != "margin") return false;
-  const bool understood = readNumber(value, 0, kMostMargin, margin);
-  page.margins = understood ? std::optional(allRound(margin)) : std::nullopt;
-  return asUsual || understood;
+  if (name != "margin" || !readNumber(value, 0, kMostMargin, margin)) return false;
+  page.margins = allRound(margin);
+  return true;
 }
 
 bool readExport(const ScriptSetting& setting, ExportWish& wish) {
@@ -47,6 +62,14 @@
   if (name != "answer" || !readFlag(value, answer)) return false;
   wish.answer = answer;
   return true;
+}
+
+// Whether letters may stand on a page, which take fonts. Several sheets and a maze of a run count as such, to
+// be on the safe side.
+bool mayHaveWords(const PageLook& look) {
+  const PageSetup& setup = look.setup;
+  return !setup.title.empty() || setup.nameLine || !look.ends.empty() || setup.tiles.count() > 1 ||
+         look.about.maze != MazeInRun{};
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 }
 
 Outcome<Done> HeadlessDesktop::writePicture(const PictureFile& wanted, const std::filesystem::path& path) {
-  if (wanted.format == PictureFormat::pdf) options_.beforePictures();
+  if (wanted.format == PictureFormat::pdf && mayHaveWords(wanted.look)) options_.beforePictures();
   return writePictureFile(wanted, path);
 }
 
